When a material file has a FUNCTION entry whose id the section does not read, the warning only says that the function type is unknown. The table is skipped, and a user with a misspelled id gets no hint of what would have been right. The warning should also name the function types that the section reads, by their current keywords, so that the file can be corrected directly.

`readFunctionBlock` refuses an id in two cases. Either `KeywordList::KeywordExists` does not find it in the section's keyword list, or the list knows it but its index is negative or not below `tableCount`, so there is no text table for it. Both branches send the same text, "Unknown function type '...'.", and return without reading the data. That is little help to someone editing a material file by hand. Keywords are compared case-sensitively, so a wrong capital letter is enough to lose a table. In the second case the text is even puzzling, because the id may be a perfectly good function name that this section just does not read as text.

Everything a better message needs is already passed to the function: `functionsEnum` names the keyword list and `tableCount` says how many of its entries have a table. I put the listing into a small helper that asks `KeywordList::Keyword` for the indices from 0 up to, but not including, `tableCount`, and joins the results with commas. A second helper builds the whole warning, and both branches call it, so their texts cannot drift apart. I prefer `tableCount` to `KeywordList::MaxIndex` as the limit, because `MaxIndex` would also offer functions that the second branch then refuses. Guessing the closest match would need a similarity rule, and since a section has probably only a few functions, the full list is short enough to read.

Take a keyword list with the ids A, B and C at the indices 0, 1 and 2, and a `tableCount` of 2. For the id "a", the present lines give "Unknown function type 'a'.", and the new lines give "Unknown function type 'a'. Function types of this section: A, B.". For the id "C", the present lines claim that 'C' is unknown. The new lines begin with the same sentence but go on to show A and B, from which the user can see that C does not belong here.

The existing sentence stays at the start of the message, and the type, location and level 3 stay as they are, so anything that looks for that sentence still finds it. A comparison with the complete old text would fail, which is the point of the change. Older synonyms are still accepted as ids but are not listed, because `Keyword` returns only the current keyword. With a `tableCount` of 0 there is nothing to list, and the second sentence is left out. `Keyword` throws for a value without an entry, so the first `tableCount` values of a section's list must all have one. Writing a section probably depends on the same thing, but it is worth checking for each section's format.

A test should capture the warning for a misspelled id and for an id whose index is not below `tableCount`. It should check that the listed ids are exactly those below `tableCount`, in index order, and that the refused id leaves the tables unchanged. A valid id should still give no such warning.

@@ -237,6 +237,29 @@
 
 namespace {
 
+/*! The ids of the functions that a section reads into its text tables, in the
+    order of the tables and separated by commas. Only the current keywords are
+    given, not the synonyms of older files. */
+std::string sectionFunctionIds(const char * functionsEnum, unsigned int tableCount) {
+    std::string ids;
+    for (unsigned int i = 0; i < tableCount; ++i) {
+        if (i > 0)
+            ids += ", ";
+        ids += KeywordList::Keyword(functionsEnum, static_cast<int>(i));
+    }
+    return ids;
+}
+
+/*! Warns about a function id that the section does not read, and names the
+    ids that it does read. */
+void warnUnknownFunction(const std::string & id, const char * functionsEnum, unsigned int tableCount,
+                         const char * location) {
+    std::string text = "Unknown function type '" + id + "'.";
+    if (tableCount > 0)
+        text += " Function types of this section: " + sectionFunctionIds(functionsEnum, tableCount) + ".";
+    ZBL::message(text, ZBL::MSG_WARNING, location, 3);
+}
+
 /*! Splits and checks a keyword line of a section body. */
 void splitSectionLine(const std::string & line, std::string & keyword, std::string & value,
                       const char * location) {
@@ -255,14 +278,14 @@
                        ZBL::LinearSpline * tables, const char * functionsEnum, unsigned int tableCount,
                        const char * location) {
     if (!KeywordList::KeywordExists(functionsEnum, id)) {
-        ZBL::message("Unknown function type '" + id + "'.", ZBL::MSG_WARNING, location, 3);
+        warnUnknownFunction(id, functionsEnum, tableCount, location);
         return;
     }
     int index = KeywordList::Enumeration(functionsEnum, id);
     // The keyword list may know more functions than the section has text tables. With a count of
     // 2, index 2 is refused here, which keeps the read below inside the array.
     if (index < 0 || static_cast<unsigned int>(index) >= tableCount) {
-        ZBL::message("Unknown function type '" + id + "'.", ZBL::MSG_WARNING, location, 3);
+        warnUnknownFunction(id, functionsEnum, tableCount, location);
         return;
     }
     try {
